The map form tests check only part of what each form loads. In the infinite map, a tile loaded into a cell where none belongs goes unnoticed by the cell comparison, because it looks at only a few cells of each layer. The shape of the compressed layers is not compared with the CSV map, and nothing checks that the forms are built into the right layer components with all their tiles. Please cover these gaps, and check that a map whose tileset file cannot be read still gets a component per layer. Existing checks must stay as strict.

The forms tests exist to show that one map, saved in every encoding the editor writes, arrives in the engine as the same map. They look at this from two ends: the painted picture and the parsed `TmxMap`. I start from what each end lets through, because a picture comparison and a partial cell comparison can both pass while something in between is wrong.

The weakest spot is the infinite map. Both of its dimensions are expected to be 32, so each layer has 1024 cells. The loop walks four rows and six columns, computes `placed` with an offset of 16 in both directions, and compares those 24 cells with the CSV map. One further cell, index `13 + 14 * 32`, is expected to hold 7. The remaining cells are never looked at, although the comment above them says exactly what the map holds: the same tiles, shifted, and one more.

A concrete case makes the gap clear. Suppose the chunk reader writes a stray tile 5 at column 22, row 16, just right of the shifted block. Its index is 22 + 16 * 32 = 534. The present loop reaches column 21 at most, so it never reads 534 and the cell comparison passes. With the walk over all 32 rows and 32 columns, that cell is compared with CSV column 6, row 0, which lies outside a map six cells wide. The expected value is then an empty cell, (0, 0), the loaded one is (5, 0), and the check fails while naming the layer and the cell.

The same loop has a second awkwardness. On the chunked side it tests `flips.empty()` before indexing, but on the CSV side it reads `csv->layers[i]->flips[cell]` directly. The model documents `flips` as empty when no tile of the layer is flipped, so a CSV layer without turned tiles would make the test read past an empty vector. Whether the second fixture layer has any flipped tile I cannot tell from the test, and the test should not depend on it.

Both points lead to one small helper, `cellAt`, which gives a cell's tile number and flags as a pair. It returns (0, 0) outside the layer and treats an empty `flips` as no flags. With that, the infinite comparison is a single expectation: the cell at (column, row) equals the CSV cell at (column - 16, row - 16). Columns and rows left of or above the shifted block become negative and count as empty, which is what the comment promises. I choose a pair over a new struct because the test framework already prints pairs readably and compares them.

The extra tile at column 13, row 14 of the first layer needs an exception, since the CSV map has nothing there. I skip that one cell in the walk and keep the expectation that its number is 7. I do not claim anything about its flags, because neither the comment nor the existing check says anything about them. The skip is tied to layer 0, so the same position in layer 1 must still be empty.

Nothing the old loop checked may get weaker. The old code hard-codes six columns and four rows of the CSV map, whereas `cellAt` takes the width and height from the layer. If the CSV layer were loaded with the wrong size, the walk could quietly compare less. I therefore assert up front that every CSV layer is 6 by 4, which the existing index arithmetic already assumes. I also assert that the infinite map has two layers before indexing them, and that each chunked layer is 32 high as well as 32 wide.

The compressed forms have a different hole. For base64, zlib, gzip and zstd the test compares the `data` and `flips` vectors with those of the CSV map. That covers every value, but not the shape: a layer reported as 4 by 6 with the same 24 numbers has an equal vector and passes today. Comparing `width` and `height` with the CSV layer makes that case fail. I leave the two vector comparisons as they are, since they are strict and also notice a difference in how the flags are stored.

Between the model and the picture stands the instantiation. `instantiateTileLayers` promises one `LayerRenderComponent` per tile or image layer, in file order, each on the render layer named after it. The picture test would probably notice a missing visible layer, but it reports only pixel differences. A component built twice from the same opaque layer would likely paint the same picture and not be noticed at all. Asking the components directly gives a much more precise failure.

So I add a test that builds each of the six forms and checks the components against the map they come from. The count and order are verified by comparing each component's observed layer pointer with the map's own layer. The size must be the layer's cells times the map's tile size. `tileCount()` must equal the number of non-zero cells: the mesh holds one tile per filled cell, and the count refers to the full mesh even when some covered tiles are left out of a frame. For a 6 by 4 layer with, say, 20 filled cells, the expected count is 20 and the expected width is six tile widths.

I compare against the loaded map rather than against literal tile counts. The literal numbers would have to come from the fixture files, and the model is already pinned to the CSV map by the cell comparison. Together the two tests form a chain: every form gives the same cells, and every form's components draw exactly the cells of its map. I also store the maps under names with a `built-` prefix, so the test does not rest on how the store treats a name that another test may already have loaded.

Painting a map ends by releasing the holder, flushing pending additions and clearing the object manager. The new test needs the same cleanup after each form, because a listed object would otherwise stay around for the next one. I move those steps into `clearScene` and let `paint` call it, with the same order of operations. The list of six forms also becomes shared, so the picture test and the component test cannot drift apart.

The maps with a missing or malformed tileset file get a similar sharpening. Today the test looks only at the first component and expects it to draw no tiles. The comment says that such a file costs its tiles, not the map, so the map's layers should all still be there as components. I reuse the count and order check there. I do not demand zero tiles of the later layers, since a layer could draw from another tileset that loads. The existing expectation on the first component stays.

What remains is to keep the failures readable. `SCOPED_TRACE` names the form for everything inside the new test, and the cell walk prints the layer, column and row. The walk covers 2048 cells in total, which is a trivial amount of work. No program code has to change, as each expectation follows from the documented behaviour of the loader, the instantiation and the render component, and the comment at the head of the tests should mention the cells and components as well as the pictures.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/EditorPictures.hpp"
 #include "common/MapFixtures.hpp"
@@ -15,9 +17,41 @@
 // The maps under maps/forms were saved by the map editor in each of the
 // forms it writes, and forms/<map>.expected.png is the editor's own
 // rendering of each (see forms/make_forms.py). Here every one is loaded and
-// painted by the engine and compared with that rendering pixel by pixel.
+// painted by the engine and compared with that rendering pixel by pixel. The
+// forms of the one map are also compared with each other cell by cell, and
+// the components built from them with the layers they show.
 
 namespace {
+
+// The forms one and the same map is saved in, as forms-<form>.tmx.
+const char* const everyForm[] = {"csv", "base64", "zlib", "gzip", "zstd", "infinite"};
+
+// The tile number and the flip flags of a layer's cell; (0, 0) for an empty
+// cell and for one outside the layer.
+std::pair<int, int> cellAt(const TmxLayer& layer, int column, int row) {
+    if (column < 0 || row < 0 || column >= layer.width || row >= layer.height) {
+        return {0, 0};
+    }
+    const size_t cell = static_cast<size_t>(column + row * layer.width);
+    return {layer.data.at(cell), layer.flips.empty() ? 0 : layer.flips.at(cell)};
+}
+
+// Expects `holder` to show each layer of `map` once, in file order.
+void expectOneComponentPerLayer(const GameObject& holder, const TmxMap& map) {
+    const auto components = holder.getComponents<LayerRenderComponent>();
+    ASSERT_EQ(components.size(), map.layers.size());
+    for (size_t i = 0; i < components.size(); ++i) {
+        EXPECT_EQ(components[i]->tileMapLayer->layer, map.layers[i].get()) << "layer " << i;
+    }
+}
+
+// Lets go of a map's object, so that it is gone before the next map of the
+// same test is built.
+void clearScene(std::shared_ptr<GameObject>& holder) {
+    holder.reset();
+    GameObjectManager::instance().flushPendingAdditions();
+    GameObjectManager::instance().clear(true);
+}
 
 // The map's picture over the area the editor's renderer draws.
 sf::Image paint(const std::string& file) {
@@ -28,10 +62,7 @@
     const sf::FloatRect area = editorPictureArea(*map);
     const sf::Image picture = drawScene(
         sf::View(area), sf::Vector2u(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height)));
-    // Gone before the next map of the same test is painted.
-    holder.reset();
-    GameObjectManager::instance().flushPendingAdditions();
-    GameObjectManager::instance().clear(true);
+    clearScene(holder);
     return picture;
 }
 
@@ -42,7 +73,7 @@
 } // namespace
 
 TEST(MapForms, EveryTileLayerFormatLooksAsTheEditorDrawsIt) {
-    for (const char* form : {"csv", "base64", "zlib", "gzip", "zstd", "infinite"}) {
+    for (const char* form : everyForm) {
         const PictureDifference difference = compareWithEditor(std::string("forms-") + form + ".tmx");
         EXPECT_EQ(difference.pixels, 0) << form << ": largest difference " << difference.largest;
     }
@@ -56,6 +87,31 @@
 TEST(MapForms, LayerSettingsGroupsImagesAndTilesetFilesLookAsTheEditorDrawsThem) {
     const PictureDifference difference = compareWithEditor("layers.tmx");
     EXPECT_EQ(difference.pixels, 0) << "largest difference " << difference.largest;
+}
+
+TEST(MapForms, EveryFormIsBuiltIntoOneComponentPerLayerWithAllItsTiles) {
+    auto& store = MapStore::instance();
+    for (const char* form : everyForm) {
+        SCOPED_TRACE(form);
+        const std::string name = std::string("built-") + form;
+        ASSERT_TRUE(store.loadMap(fixtureMapPath(std::string("forms/forms-") + form + ".tmx"), name));
+        auto map = store.findMap(name);
+        auto holder = instantiateTileLayers(name, true, false);
+        ASSERT_TRUE(holder);
+        expectOneComponentPerLayer(*holder, *map);
+        const auto components = holder->getComponents<LayerRenderComponent>();
+        ASSERT_EQ(components.size(), map->layers.size());
+        for (size_t i = 0; i < components.size(); ++i) {
+            const TmxLayer& layer = *map->layers[i];
+            const auto emptyCells = std::count(layer.data.begin(), layer.data.end(), 0);
+            EXPECT_EQ(components[i]->tileCount(), layer.data.size() - static_cast<size_t>(emptyCells));
+            EXPECT_EQ(components[i]->getSize().x, static_cast<float>(layer.width * map->tileWidth));
+            EXPECT_EQ(components[i]->getSize().y, static_cast<float>(layer.height * map->tileHeight));
+            ASSERT_TRUE(components[i]->getLayer());
+            EXPECT_EQ(components[i]->getLayer()->name, layer.name);
+        }
+        clearScene(holder);
+    }
 }
 
 TEST(MapForms, SameMapInEveryFormGivesTheSameTileNumbers) {
@@ -63,6 +119,10 @@
     ASSERT_TRUE(store.loadMap(fixtureMapPath("forms/forms-csv.tmx"), "csv"));
     auto csv = store.findMap("csv");
     ASSERT_EQ(csv->layers.size(), 2u);
+    for (const auto& layer : csv->layers) {
+        ASSERT_EQ(layer->width, 6);
+        ASSERT_EQ(layer->height, 4);
+    }
     const TmxLayer& ground = *csv->layers[0];
     // Cell (2, 1) holds arrow tile 65 flipped horizontally, (5, 1) tile 68 with all three flags.
     EXPECT_EQ(ground.data[2 + 6], 65);
@@ -77,6 +137,8 @@
         auto map = store.findMap(form);
         ASSERT_EQ(map->layers.size(), 2u) << form;
         for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(map->layers[i]->width, csv->layers[i]->width) << form << " layer " << i;
+            EXPECT_EQ(map->layers[i]->height, csv->layers[i]->height) << form << " layer " << i;
             EXPECT_EQ(map->layers[i]->data, csv->layers[i]->data) << form << " layer " << i;
             EXPECT_EQ(map->layers[i]->flips, csv->layers[i]->flips) << form << " layer " << i;
         }
@@ -88,19 +150,23 @@
     auto infinite = store.findMap("infinite");
     EXPECT_EQ(infinite->width, 32);
     EXPECT_EQ(infinite->height, 32);
+    ASSERT_EQ(infinite->layers.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const TmxLayer& chunked = *infinite->layers[i];
         ASSERT_EQ(chunked.width, 32);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 6; ++column) {
-                const size_t cell = static_cast<size_t>(column + row * 6);
-                const size_t placed = static_cast<size_t>(16 + column + (16 + row) * 32);
-                EXPECT_EQ(chunked.data[placed], csv->layers[i]->data[cell]) << column << "," << row;
-                EXPECT_EQ(chunked.flips.empty() ? 0 : chunked.flips[placed], csv->layers[i]->flips[cell]);
+        ASSERT_EQ(chunked.height, 32);
+        for (int row = 0; row < 32; ++row) {
+            for (int column = 0; column < 32; ++column) {
+                // The one more tile, which the CSV map does not have.
+                if (i == 0 && column == 13 && row == 14) {
+                    continue;
+                }
+                EXPECT_EQ(cellAt(chunked, column, row), cellAt(*csv->layers[i], column - 16, row - 16))
+                    << "layer " << i << " cell " << column << "," << row;
             }
         }
     }
-    EXPECT_EQ(infinite->layers[0]->data[13 + 14 * 32], 7);
+    EXPECT_EQ(cellAt(*infinite->layers[0], 13, 14).first, 7);
 }
 
 TEST(MapForms, MalformedMapsAreReportedOnOneLineWithoutACrash) {
@@ -139,6 +205,8 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         auto holder = instantiateTileLayers(file, true, false);
         ASSERT_TRUE(holder);
+        expectOneComponentPerLayer(*holder, *MapStore::instance().findMap(file));
         EXPECT_EQ(holder->getComponent<LayerRenderComponent>()->tileCount(), 0u);
-    }
-}
+        clearScene(holder);
+    }
+}
